The recording sweep driver in the main form tests ignores the language base that the audit passes to `BeginSweep`. A German or Japanese audit could therefore start its sweep with English texts, and the driver's record would not show it. Please make that base available to the tests and check it, both for the existing English audits and for audits under a German, a Japanese and a Brazilian locale. For those three locales, the report should also be checked to start with the right codes, language and location. This matters because the sweep shows its own texts to the user.

`RecordingDriver::BeginSweep` leaves its first parameter unnamed. It counts the call in `log_.begun` and then deals with `onDone`, so the base is lost as soon as the call arrives. `DriverLog` holds four counters and the callback, and none of them says which language the sweep was started in. A test that looks at the log can tell that a sweep began, but not whether it began with the right texts.

The interface gives that argument a clear meaning: `BeginSweep` starts the sweep with the texts of the language at `textBase`. Each language owns a block of string ids, with English at 1000, German at 2000 and Japanese at 8000. If the audit core passed a fixed 1000, the window could come up in German while the sweep reported its stages in English. The captions and the sweep's texts take separate routes to the user, so a check on the captions does not cover the sweep.

The smallest remedy is to let the log remember the base. I add a `textBase` field to `DriverLog` and name the parameter, so that `BeginSweep` can store it. The log is the right place because the form owns the driver, and the log exists precisely so that tests can read what the driver was told without reaching into it. Asking the form for `LangBase()` would be shorter, but it only tells what the form knows, not what the core handed over. Putting an expectation inside the driver would also work, but the driver would then need to know the language of each test, whereas now it only records.

The field starts at 0, a value that none of the eight language bases has. A sweep that never began therefore cannot be mistaken for an English one. Since the field is part of `DriverLog`, assigning a fresh `DriverLog()` resets it together with the counters, and a value from one round of a loop cannot satisfy the next. In the new test I also assert that `log.begun` is 1 before comparing the base, so a failure to start is reported as such.

For the locales I take `de_AT.UTF-8`, `ja_JP.UTF-8` and `pt_BR.UTF-8`, in that order. The first two have texts of their own. The third has none and falls back to English, so its base must be 1000 although its location stays `BRA`. Running it after Japanese also shows that an earlier language does not stick. The existing audits that already check `log.prepared` and `log.begun` gain one comparison with `kBaseEnglish`, which keeps the plain case covered next to the other start-of-sweep checks.

Take the German case with the program name `AUDIT4_7.EXE`. The core should pass 2000. The present driver drops that number, and `begun` becomes 1. If the core wrongly passed 1000, `begun` would still become 1 and the log would look the same. With the new field the log holds 2000 in the first situation and 1000 in the second, and the comparison with `kBaseGerman` fails only in the second.

The same audits give a cheap look at the report. Its head carries the rc and sid codes, then the language, then the location, so for the German case it must begin with `data=rc=4;sid=7;lang=de;loc=AUT;`. I compare only that beginning. The `sourceid` after it follows from the request code and not, as far as I know, from the language, so repeating it here would tie this test to something it is not about. For Brazil the expected start is `lang=en` with `loc=BRA`, which pins that language and location are chosen separately in the report too.

Everything needed is already within reach: the bases come from the texts header, and `Make` takes the locale and the command line. The scripted detector probably accepts any file, but I write the definitions file anew in each round, so the test does not depend on whether a loaded file is kept. I expect these checks to pass with the program as it stands, since the core most likely forwards the host's language base; the tests still have to be run to confirm that.

@@ -119,10 +119,12 @@
     } resultsAt; // the bar and the heading when the results came
 };
 
-// Lives outside the driver because the form owns the driver; the counts and onDone can be reached
-// without access to that object.
+// Lives outside the driver because the form owns the driver; the counts, the language base and
+// onDone can be reached without access to that object.
 struct DriverLog {
     int prepared = 0, begun = 0, stopped = 0, results = 0;
+    // The language base that the last BeginSweep got; 0, which no language has, before that.
+    UINT textBase = 0;
     std::function<void()> onDone;
 };
 
@@ -133,7 +135,8 @@
     bool PrepareMasterFile(const std::u16string&) override { return ++log_.prepared > 0; }
     // Returns at once with the sweep marked as running. The sweep ends when the test calls the
     // stored onDone, so the test decides when that happens.
-    bool BeginSweep(UINT, std::function<void()> onDone) override {
+    bool BeginSweep(UINT textBase, std::function<void()> onDone) override {
+        log_.textBase = textBase;
         ++log_.begun;
         log_.onDone = std::move(onDone);
         FRunning = true;
@@ -303,6 +306,7 @@
         EXPECT_EQ(view.statuses.back(), "Updating Spy Definitions...");
         EXPECT_EQ(log.prepared, 1);
         EXPECT_EQ(log.begun, 1);
+        EXPECT_EQ(log.textBase, kBaseEnglish);
     }
 }
 
@@ -326,6 +330,38 @@
         ASSERT_FALSE(view.messages.empty());
         EXPECT_EQ(view.messages.front(), c.code);
         EXPECT_TRUE(FatalErrorRequested());
+    }
+}
+
+// The sweep shows texts of its own, so it has to be started in the language of the window.
+TEST_F(MainFormTest, SweepAndReportFollowTheLanguage) {
+    test::ScratchDir dir;
+    const std::string definitions = dir.Path() + "/definitions.xml";
+    struct Case {
+        const char* locale;
+        UINT textBase;
+        const char* reportStart;
+    };
+    // pt_BR comes after Japanese: it falls back to the English texts and keeps its own location.
+    const Case cases[] = {
+        {"de_AT.UTF-8", kBaseGerman, "data=rc=4;sid=7;lang=de;loc=AUT;"},
+        {"ja_JP.UTF-8", kBaseJapanese, "data=rc=4;sid=7;lang=ja;loc=JPN;"},
+        {"pt_BR.UTF-8", kBaseEnglish, "data=rc=4;sid=7;lang=en;loc=BRA;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        view = RecordingView();
+        log = DriverLog();
+        test::WriteFile(definitions, "x");
+        auto form = Make(c.locale, u"C:\\AUDIT4_7.EXE");
+        form->Core().SetDefinitions(u"", FromUtf8(definitions));
+        form->Core().RunAudit(0);
+        // Without a sweep there is no base to compare.
+        ASSERT_EQ(log.begun, 1);
+        EXPECT_EQ(log.textBase, c.textBase);
+        // Only the start is compared; what follows does not depend on the language.
+        const std::string report = form->Core().Report();
+        EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << report;
     }
 }
 
